SmartcardT0Request accepts APDUs whose instruction byte is 60 to 6F or 90 to 9F and builds them for the line. T=0 has no such instructions: the card's acknowledgement of one reads as a waiting byte or a status byte, so the exchange can go wrong in a confusing way. Such a command should be refused with STATUS_INVALID_PARAMETER before it is sent. Other instruction bytes should work as before.

After SmartcardT0Request finds the client's APDU, its one check on the content is DecodeShortApdu, which is given the bytes, the length and the place for the decoded lengths. A command whose lengths add up goes straight on to the computation of total and the output buffer check, whatever its INS is. In T=0, however, INS also matters for the answer: the card acknowledges a header by sending INS back to ask for all the data, or INS with its bits inverted to ask for one byte. The same position in the stream can also hold 60, which asks for more time, or an SW1 from 61 to 6F or 90 to 9F.

An INS in one of those two ranges therefore cannot be acknowledged clearly. Inverting a byte that starts with 6 gives one that starts with 9, and the reverse, so both forms of the acknowledgement fall into the reserved ranges. Take 00 60 00 00 02 AB CD. Its length is 7 and its Lc is 2, so today it passes as a well-formed command with a total of 7. If the card then sends 60 to ask for the two data bytes, the receiver reads a request for more time and keeps waiting. With the new check, the high half of 60 matches the first reserved value and the call returns STATUS_INVALID_PARAMETER. For 00 A4 00 00 02 3F 00 the high half is A0, which matches neither value, so the command continues to the buffer check as it does now.

I put the check here and not in the handshake, because a driver that has already received an ambiguous byte has no way to tell which meaning the card intended. The request call knows INS before anything is on the line. I also keep the check out of DecodeShortApdu, since that function is about lengths, and the rule for INS is easier to read under its own name. STATUS_INVALID_PARAMETER is the status that the neighbouring length check returns, so callers get no new kind of failure. The transmit path takes the status of SmartcardT0Request and probably ends the request when it is a failure, but that still has to be checked.

The check applies whether or not the command carries data. A header without data may well be answered by a status word straight away, but the instruction is still not a valid one for T=0, and one rule for the whole byte is simpler than one that depends on the APDU case. Reading apdu[1] is safe, because FindClientCommand is asked for at least kShortestApdu bytes, which is 4. The comment at the top says that this side only shapes the command, so it needs to mention the refusal too.

A test should pin down the edges of both ranges: 60, 6F, 90 and 9F are refused, while 5F, 70, 8F and A0 are accepted. It should include a four-byte command as well as one with data, so that the rule is shown not to depend on the length.

@@ -1,5 +1,6 @@
 // T=0 command building and answer hand-back. The procedure-byte handshake on the line is the
-// reader driver's; this side only shapes the command and returns what the card said.
+// reader driver's; this side shapes the command, refuses an INS that the handshake cannot
+// tell from its other bytes, and returns what the card said.
 #include <cstring>
 
 #include "client_buffers.h"
@@ -9,6 +10,20 @@
 
 constexpr ULONG kHeaderLength = 5;  // CLA INS P1 P2 P3
 constexpr ULONG kStatusLength = 2;  // SW1 SW2
+
+// High halves of the procedure bytes that are not an acknowledgement.
+constexpr ULONG kHighHalf = 0xF0;
+constexpr ULONG kWaitOrStatus = 0x60;  // 60 asks for more time, 61 to 6F are an SW1
+constexpr ULONG kStatus = 0x90;        // 90 to 9F are an SW1
+static_assert((~kWaitOrStatus & kHighHalf) == kStatus);
+
+// True when a T=0 card can acknowledge `ins`. It does so by sending INS back (all the data)
+// or INS with its bits inverted (one byte). The two ranges above are each other's inverse, so
+// for an INS in either of them both forms would read as a waiting or a status byte.
+constexpr bool CanAcknowledgeInstruction(UCHAR ins) {
+    const ULONG high = ins & kHighHalf;
+    return high != kWaitOrStatus && high != kStatus;
+}
 
 struct T0Command {
     ULONG lc = 0;
@@ -42,6 +57,10 @@
     const UCHAR* apdu = ext->IoRequest.RequestBuffer + command.offset;
     T0Command decoded;
     if (!DecodeShortApdu(apdu, command.length, decoded)) return STATUS_INVALID_PARAMETER;
+    // Refused here, before the header is on the line: once the card has answered, the driver
+    // cannot tell an acknowledgement of such an INS from a waiting or a status byte.
+    const UCHAR ins = apdu[1];
+    if (!CanAcknowledgeInstruction(ins)) return STATUS_INVALID_PARAMETER;
 
     const ULONG total = kHeaderLength + decoded.lc;
     if (ext->SmartcardRequest.Buffer == nullptr || ext->SmartcardRequest.BufferSize < total) {
